Saving the buddies state and loading it again loses the age order of each account's kept answers, so recent answers can later be discarded before old ones. A saved state should list them oldest first per account, so resends of recent changes stay recognised.

saveState reads social_operations with ORDER BY user_id, operation_id. The operation ids are UUIDs chosen by clients, so their alphabetical order says nothing about when an answer was stored. loadState then walks operations.items() and inserts the rows one by one without giving a rowid, so SQLite numbers them in the order it meets them. After a save and a load, an answer's rowid therefore reflects its operation id and no longer its age. That matters because keepResult trims an account's answers by rowid, as far as I know down to 5000. If it drops a recent answer, a resend of that change is probably carried out a second time.

Take one account that first stores an answer under an id starting with "f" and later one under an id starting with "0". The present query lists the "0" answer first, so loading gives it the lower rowid and it counts as the older of the two. With ORDER BY user_id, rowid the "f" answer comes first, gets the lower rowid again, and is the first to go.

I could save a timestamp or the rowid as a further field, but that would extend the stored form for something that member order already expresses. Json is an ordered type, so the members stay in the order in which saveState adds them, and loadState needs no new statement. Sorting by user_id first keeps the accounts in their present order, and only the order within an account changes. A state that was saved in operation id order still loads, but its answers keep that order, because their real age was never recorded.

A test should store a few answers whose ids sort against their order of arrival, save, load and save again, and expect both saved states to list them oldest first. A stronger test fills an account up to its bound, reloads the state, makes one more change, and checks that the newest answer from before the reload is still given to a resend while the oldest is gone.

@@ -695,8 +695,12 @@
         shares[row["user_id"].get<std::string>()][row["dive_id"].get<std::string>()] =
             Json{{"item", thalassix::parseJson(row["item"].get<std::string>())}, {"sequence", row["sequence"]}};
     Json operations = Json::object();
+    // Each account's answers are listed in the order they were stored, oldest first, and not by
+    // their ids, which say nothing about age. keepResult tells old answers from new ones by rowid
+    // alone, and loadState hands out rowids in the order it reads, so the order of the members is
+    // what carries the age over.
     for (const Json& row : db_.query("SELECT user_id, operation_id, request, status, body FROM social_operations "
-                                     "ORDER BY user_id, operation_id"))
+                                     "ORDER BY user_id, rowid"))
         operations[row["user_id"].get<std::string>()][row["operation_id"].get<std::string>()] =
             Json{{"request", row["request"]},
                  {"status", row["status"]},
@@ -759,7 +763,10 @@
                             Json::array({user, diveId, thalassix::writeJson(share.at("item")),
                                          share.at("sequence").get<std::int64_t>()}));
         // The kept answers move along too, so a client that resends an operation after the
-        // takeover gets its first answer and the change is not carried out again.
+        // takeover gets its first answer and the change is not carried out again. They must be
+        // inserted in the order of the state, oldest first within an account: the new rowids then
+        // rank them by age, and keepResult goes on dropping the oldest. A state that lists them by
+        // operation id loads as well, but its answers rank in that order.
         for (const auto& [user, done] : operations.items())
             for (const auto& [operationId, answer] : done.items())
                 db_.execute(
